A price whose stored currency is an empty or whitespace-only string makes the selling price lookup fail, while a null currency takes the currency from the app settings. Please treat a blank currency the same way as a null one, both for price list prices and for the older default selling price on the product, so that documents still get a price. Currencies that are filled in must be reported as stored.

Both lookup queries resolve the currency in SQL with COALESCE: the stored column first, then the currency of the app_settings row with id 1. COALESCE only passes over NULL, so an empty string or a few spaces counts as a real currency. found then reads that text into details.currency and hands it to moneyFromUnits. Money requires a currency code of three letters, so the call fails with a MoneyError for invalid_currency. The caller gets no price at all, although the amount is there and the settings currency would have been used for a NULL.

The smallest remedy is to wrap the column in NULLIF and TRIM inside both COALESCE expressions. However, COALESCE would then return the trimmed text, so a stored code with a stray space around it would come back in details.currency differently from today. I prefer to have each query return the stored currency and the settings currency as two columns, currency and settings_currency, and to choose between them in one helper next to found. The rule for a blank then exists once for list prices and product prices, and a filled currency passes through exactly as stored.

Take a list price with price_minor 125000, a list currency of "" and "EUR" in the app settings. Today COALESCE returns "", and moneyFromUnits throws. With the new helper the currency is "EUR" and the price text is "12.5000". The same amount on a list whose currency is "USD" gives "USD" and "12.5000" both before and after, because the helper returns the stored text as soon as it contains one character that is not whitespace.

The helper reads both columns through rows::text, which turns NULL into an empty string, so a NULL currency still takes the settings value without a separate branch. If the settings currency is itself missing or blank, the lookup still fails in moneyFromUnits. I keep that on purpose, because inventing a currency for an amount would be worse than an error. The choice of row is unaffected: the conditions on archived rows, the ordering by list id and the rule that a product price must be above zero all remain, and so do the values of source and usedFallback. The comment above activePrice has to change, since that query no longer picks the currency itself.

A test should store an empty currency and one of only spaces on a price list, and expect the settings currency together with the right decimal text. It should do the same for a product that has only its default selling price, because that row comes from a separate query. A list with a currency different from the settings should keep its own. Whether the schema accepts blank values in both currency columns still has to be checked before writing those fixtures.

@@ -17,25 +17,35 @@
 namespace rows = catalog_rows;
 
 // The filter is spliced into the SQL, so it must be fixed text of this code; its values are bound
-// after the product id. A list without a currency takes the one in the app settings. If several
-// lists match, the lowest list id wins.
+// after the product id. The row carries the list's own currency and the one in the app settings;
+// priceCurrency chooses between them. If several lists match, the lowest list id wins.
 std::optional<Json> activePrice(TransactionContext& tx, int64_t productId, const char* listFilter,
                                 const SqlParams& params) {
   SqlParams all{productId};
   all.insert(all.end(), params.begin(), params.end());
   return tx.getFirstAsync(
-      std::string("SELECT pp.price_minor, COALESCE(pl.currency, (SELECT currency FROM "
-                  "app_settings WHERE id = 1)) AS currency FROM product_prices pp JOIN "
+      std::string("SELECT pp.price_minor, pl.currency AS currency, (SELECT currency FROM "
+                  "app_settings WHERE id = 1) AS settings_currency FROM product_prices pp JOIN "
                   "price_lists pl ON pl.id = pp.price_list_id WHERE pp.product_id = ? AND "
                   "pp.archived_at IS NULL AND pl.archived_at IS NULL AND ") +
           listFilter + " ORDER BY pl.id LIMIT 1",
       all);
 }
 
+// The currency stored with the price, exactly as stored; when that is null, empty or only
+// whitespace, the currency of the app settings. If the settings have none either, the result is
+// no valid code and building the money value fails.
+std::string priceCurrency(const Json& row) {
+  const std::string stored = rows::text(row, "currency");
+  if (stored.find_first_not_of(" \t\r\n") != std::string::npos)
+    return stored;
+  return rows::text(row, "settings_currency");
+}
+
 SellingPriceDetails found(const Json& row, const char* source, bool usedFallback) {
   SellingPriceDetails details;
   details.priceMinor = rows::integer(row, "price_minor");
-  details.currency = rows::text(row, "currency");
+  details.currency = priceCurrency(row);
   details.price = moneyToDecimalString(moneyFromUnits(*details.priceMinor, *details.currency));
   details.source = source;
   details.usedFallback = usedFallback;
@@ -58,9 +68,9 @@
     return found(*row, "default", chosen);
   // A product written before price lists carries its price only in the default selling price.
   const auto legacy = tx.getFirstAsync(
-      "SELECT default_selling_price_minor AS price_minor, COALESCE("
-      "default_selling_price_currency, (SELECT currency FROM app_settings WHERE id = 1)) AS "
-      "currency FROM products WHERE id = ? AND default_selling_price_minor > 0 AND NOT EXISTS "
+      "SELECT default_selling_price_minor AS price_minor, default_selling_price_currency AS "
+      "currency, (SELECT currency FROM app_settings WHERE id = 1) AS settings_currency FROM "
+      "products WHERE id = ? AND default_selling_price_minor > 0 AND NOT EXISTS "
       "(SELECT 1 FROM product_prices WHERE product_id = products.id)",
       {productId});
   // The query skips products with any price row, archived ones included, so archiving the last
